When a print job goes wrong, GPrintJob leaves no trace of the reason. An error in the print dialog looks the same as the user pressing Cancel. A missing device context and an incomplete printer setup both come back as the same kFailed. A document that cannot be started, or that fails when it is finished, says nothing about the printer or the result. Please have these failures reported on the standard error with the job's title and the details known at that point. An ordinary Cancel should stay silent, and the results returned should not change.

The print job meets several different failures and reduces them to very little. DoPrintDialog turns a FALSE from PrintDlg into IDCANCEL, and its own comment admits that errors and Cancel end up as the same kCancelled. Print returns kFailed both when there is no device context and when the setup lacks one of its blocks. StartDoc turns any result of 0 or less into FALSE, and EndDoc ignores what ::EndDoc answers. Someone asked why a report did not print therefore has nothing to start from, although the useful details are at hand in each of these places.

The dialog is the clearest case. The platform layer documents that PrintDlg answers FALSE with CommDlgExtendedError at 0 for a cancelled dialog, and with a non-zero code for a failed one. I can therefore separate the two without changing the return value: I read the code right after PrintDlg and write a line only when it is not zero. If the code is PDERR_PRINTERNOTFOUND, which is 0x100B, the present lines return IDCANCEL and say nothing. The new lines still return IDCANCEL, but the log says that the print dialog failed with code 0x100B. If the user cancels, the code is 0 and nothing is written.

I considered giving dialog errors a result of their own, such as kFailed. That would be a change of behaviour rather than a diagnostic, because a caller that quietly accepts kCancelled might then show an error message. A message box has the same drawback, since it puts a new question in front of the user and would reach the installed responder. The standard error is the modest choice, and the platform's headless responder already prints its requests there. One small helper in the anonymous namespace keeps the form of the lines the same. It converts the title and the message with ToUtf8, because CString holds Windows-1252 and the platform treats the terminal as UTF-8.

In Print, the two checks after CreatePrinterDC keep their conditions and their order, and each gets its own message. The first names the printer for which there is no device context. The second says whether the setup itself, its settings block or its names block is missing, testing them in the same order as the condition does. A setup that has a device context and hDevMode but a null hDevNames returns kFailed without a word today. With the new lines it still returns kFailed, and the log says that the printer setup has no names block.

The printer's name comes from the DEVNAMES block through ReadDevNames. That block can be missing in exactly the situations I want to report, so the lookup has to cope with a null setup, a null handle and a block that cannot be read. In all three cases it answers "an unknown printer", so that writing the message never becomes a second failure.

For StartDoc I keep the result in a variable, so that the message can carry the number as well as the printer and the output. The output is read from the DOCINFOA that was actually passed on, because that is what the device context received. A null lpszOutput is described as the printer's own port. With a result of -1, a printer called Office and the output /tmp/report.pdf, the present code aborts and returns FALSE silently. The new code first logs "StartDoc answered -1 for Office, output /tmp/report.pdf", and then aborts and returns FALSE as before.

EndDoc matters because a PDF file is only written whole at that point, so a problem with the target file may well appear there first. The member returns void, so its caller cannot learn of the failure, and Print probably reports the job as printed. I treat 0 or less as a failure, the same rule that StartDoc uses. An abort is deliberate and stays silent, and the device context is still deleted on both paths.

A test should capture the standard error and pin down both sides. A scripted printer cancel must give the cancelled result and no line from the job. A job whose setup lacks hDevNames must return kFailed together with a line that holds the title and the missing block. A page sink that refuses to begin should make StartDoc return FALSE and log its result, and one that fails to finish should produce the EndDoc line. How those sinks map to return values still has to be checked in the platform layer.

@@ -13,6 +13,7 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -29,6 +30,22 @@
     CString text;
     LoadString(id, text);
     return text;
+}
+
+// Writes one line about a step that failed to the standard error. The texts are Windows-1252, the
+// terminal takes UTF-8.
+void LogPrintProblem(const CString& title, const CString& problem) {
+    std::fprintf(stderr, "Print job \"%s\": %s\n", title.ToUtf8().c_str(),
+                 problem.ToUtf8().c_str());
+}
+
+// The printer a setup names, for messages; a setup without readable names is no error here.
+CString SetupPrinterName(const PRINTDLGA* setup) {
+    CString device;
+    if (!setup || !setup->hDevNames ||
+        !ReadDevNames(setup->hDevNames, nullptr, &device, nullptr))
+        return "an unknown printer";
+    return device;
 }
 
 void FreeSetupBlocks(PRINTDLGA& setup) {
@@ -90,10 +107,19 @@
     if (!GetPrintToFileName(m_outputFile))
         return kFileNameCancelled;
     m_dc = CreatePrinterDC();
-    if (!m_dc)
+    if (!m_dc) {
+        LogPrintProblem(m_title, "no device context for " + SetupPrinterName(m_printSetup));
         return kFailed;
-    if (!m_printSetup || !m_printSetup->hDevMode || !m_printSetup->hDevNames)
+    }
+    if (!m_printSetup || !m_printSetup->hDevMode || !m_printSetup->hDevNames) {
+        const char* problem = "the printer setup has no names block";
+        if (!m_printSetup)
+            problem = "there is no printer setup";
+        else if (!m_printSetup->hDevMode)
+            problem = "the printer setup has no settings block";
+        LogPrintProblem(m_title, problem);
         return kFailed;
+    }
     PrepareDC();
     CalcPageRect();
     DOCINFOA info;
@@ -128,9 +154,15 @@
     if (!m_dialog)
         return 2;
     // PrintDlg returns FALSE for an error as well as for Cancel, so Print reports both as
-    // kCancelled.
-    if (!PrintDlg(m_dialog))
+    // kCancelled. Only an error leaves a code other than 0, and the log tells the two apart.
+    if (!PrintDlg(m_dialog)) {
+        if (const DWORD error = CommDlgExtendedError()) {
+            CString problem;
+            problem.Format("the print dialog failed with code 0x%04X", error);
+            LogPrintProblem(m_title, problem);
+        }
         return IDCANCEL;
+    }
     if (m_info && m_dialog == &m_info->dialog) {
         m_info->numPreviewPages = 1;
         m_info->pageDesc = PrintJobText(kPageDescription);
@@ -181,7 +213,13 @@
 
 BOOL GPrintJob::StartDoc(DOCINFOA* info) {
     // A result of 0 or less is a failure. The abort also deletes m_dc, so the job cannot go on.
-    if (::StartDoc(m_dc, info) <= 0) {
+    const int job = ::StartDoc(m_dc, info);
+    if (job <= 0) {
+        CString problem;
+        problem.Format("StartDoc answered %d for %s, output %s", job,
+                       SetupPrinterName(m_printSetup).GetString(),
+                       info && info->lpszOutput ? info->lpszOutput : "to the printer's own port");
+        LogPrintProblem(m_title, problem);
         EndDoc(TRUE);
         return FALSE;
     }
@@ -193,8 +231,13 @@
         return;
     if (abort)
         ::AbortDoc(m_dc);
-    else
-        ::EndDoc(m_dc);
+    else if (const int result = ::EndDoc(m_dc); result <= 0) {
+        // The caller gets no result from here, so the log is the only trace of the failure.
+        CString problem;
+        problem.Format("EndDoc answered %d for %s, the document may be incomplete", result,
+                       SetupPrinterName(m_printSetup).GetString());
+        LogPrintProblem(m_title, problem);
+    }
     DeleteDC(m_dc);
     m_dc = nullptr;
 }
